The client built for Microsoft's ABI says little about what channeltype.dll writes when it refuses a call. The C interface promises that a name that does not fit leaves only a terminating zero and the length needed, and that a failed lookup or a position outside its list leaves zeros and empty texts. Please have the client check this in UTF-8 and UTF-16 for the names it fetches, for ids not found, and just outside the lists of main types, groups and sub-types. The dump must stay the same, because it is compared with the C++ interface's.

The client mostly exercises the answers that succeed. When it exercises a refusal, it looks at the result code and little else. In fetch, a length query that gives CHANNELTYPE_NOT_FOUND makes the function return at once, and needed is not inspected. In client_main, channeltype_main_type_id is called once with mains as its position, and only CHANNELTYPE_NO_SUCH_POSITION is expected; the type_id it leaves behind is not examined.

The interface promises more than the codes. On any result other than CHANNELTYPE_OK the out-values are 0 and names are empty, except that a buffer that is too small still gets the length the name needs. Such a buffer receives a terminating zero at its start and nothing else. Callers from other languages depend on this, and out-pointers of different widths are exactly what a client on another ABI should exercise.

Take a two-byte name "ab". A library that answered a two-byte buffer with a truncated "a" and a zero would break the promise, yet the comparisons at the end of fetch would still succeed, because they look at a name that was delivered whole. With the new check, short_bytes first holds "ab" and its zero, and the byte at index 2 is then set to '#'. The call with size 2 must leave a zero at index 0, 'b' at index 1 and '#' at index 2, with a length of 2. The truncating library leaves 'a' at index 0, and the client stops.

The empty name is the edge case here. Its length is 0, so a buffer one byte short has size 0, and the library may not write even the terminating zero. The '#' then sits at index 0 and has to survive. For that reason the test for a zero at the start applies only when needed is above 0, while the test of the marker always applies. The loop over the remaining bytes starts at 1 and runs no pass for an empty name.

I want separate buffers for this. The caller of fetch prints from name_bytes afterwards, so a check that spoiled it would change the dump. Using short_bytes and short_units leaves name_bytes and name_units as fetched, and they double as the reference for the comparison. The comment about an id that is not found, which says name_bytes and *length are left as they were, also stays true.

Filling the spare buffers with a constant would be the obvious preparation, but this program has no C runtime. A compiler may turn a plain fill loop into a call of memset, and a copy loop into memcpy, and then the link could fail. Asking the library for the whole name again fills the buffer without either loop. The contents are also more useful than a constant, since any byte disturbed after the first shows up as a difference from the name.

UTF-16 gets the same treatment, counted in units. It also gets its own length query with a NULL buffer and size 0, which must report exactly the units that the full fetch reported. The same place confirms that name_units has its terminating zero at index units. That index is inside the array, because a fetch that gives CHANNELTYPE_OK has room for the zero as well.

For refusals that have no name to offer, one helper asks in both encodings with a buffer that has plenty of room. It starts length at 99 and the first character at '#', so a library that writes nothing cannot pass by luck. The expected code is a parameter, since an id that is not found and a position outside a list follow the same rule with different codes. In the branch of fetch for ids not found, the client also requires needed to be 0. That comparison only means something if needed starts at another value, which has to be checked at its declaration.

The default id lookup has the same blind spot. When a type id is not found, the branch expects CHANNELTYPE_NOT_FOUND but does not look at default_id afterwards. Setting default_id to 99 just before the call makes the outcome clear: a library that leaves it alone keeps 99 and fails, and one that keeps the promise stores 0. The interface stresses that a default id of 0 and a miss are told apart by the code, so the code and the value both deserve a check.

For positions I test both sides of each list. With three sub-types in a group, positions 0 to 2 are valid, so -1 and 3 must be refused. In an empty group, -1 and 0 must be refused. Groups need more care, because -1 is CHANNELTYPE_UNNAMED_GROUP and is a valid position. The nearest value below the range is therefore -2, which I write as CHANNELTYPE_UNNAMED_GROUP - 1 so that the reason can be read from the code.

The position checks build on each other. A main type that does not exist must refuse its id, default id, classification, group count and name, and also its unnamed group. A group that does not exist must refuse its name and sub-type count, and also its first sub-type. This covers the case where an outer position is wrong although the inner one looks harmless, and it needs no separate list of combinations. The present call with mains as the position moves into the main type helper, so it is kept and becomes stricter about type_id.

I considered a separate routine that would try a handful of hand-picked names at the end. It would be shorter to run, but it would have to guess which names matter. Calling the check at the end of fetch covers whatever the catalogue holds, including empty and non-ASCII names if there are any. The price is some more calls for each name, which should be acceptable for a test client.

None of the checks prints anything unless it fails. This matters because some of them run while a line of the dump is half built in the buffer. On failure, the message goes through fail like the others, so the program still stops at the first failed check. The comment at the top describes what the client verifies, so it has to mention refused calls as well.

What the checks should pin down is the documented contract and nothing beyond it. For this reason I leave out a NULL buffer with a non-zero size, for which the interface names no specific result. I also do not look at the bytes after the first in a buffer returned with an id not found, because the interface only says that the text is empty.

@@ -6,8 +6,11 @@
  * kernel32 and the DLL. It prints the same dump as c99_client.c (the test
  * compares it with the C++ interface's), and checks that every name's
  * length query, UTF-8 text and UTF-16 text agree, the UTF-16 one converted
- * by Windows itself (WideCharToMultiByte). Exit code 1 after the first
- * failed check, with a line on stdout.
+ * by Windows itself (WideCharToMultiByte). It also checks what refused
+ * calls leave behind: only a terminating zero and the length needed when a
+ * buffer is too small, and zeros and empty texts for ids that are not found
+ * and positions outside their lists. These checks add nothing to the dump.
+ * Exit code 1 after the first failed check, with a line on stdout.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -118,6 +121,122 @@
 // A UTF-16 unit becomes at most three UTF-8 bytes, so this holds the conversion of a completely
 // full name_units.
 static char converted[3 * 1024];
+// The checks of refused calls write here, so that name_bytes and name_units keep the name fetched
+// last.
+static char short_bytes[sizeof name_bytes];
+static uint16_t short_units[sizeof name_units / sizeof name_units[0]];
+
+// Asks again for the name in name_bytes and name_units, with buffers one place too small. The
+// library itself fills the buffers with the whole name first: a fill or copy loop could be
+// compiled into a call of memset or memcpy, and there is no C runtime to supply them.
+static void check_short_name(const struct name_ref* ref, size_t needed, size_t units)
+{
+    size_t length = 99;
+    size_t i;
+    expect(utf8_name(ref, short_bytes, sizeof short_bytes, &length), CHANNELTYPE_OK, "a name fetched again");
+    // The first byte past the size passed below, which the library must not touch.
+    short_bytes[needed] = '#';
+    length = 99;
+    expect(utf8_name(ref, short_bytes, needed, &length), CHANNELTYPE_BUFFER_TOO_SMALL,
+        "a name in a buffer one byte short");
+    if (length != needed)
+        fail("a short buffer changes the length of a name", CHANNELTYPE_BUFFER_TOO_SMALL);
+    // For an empty name the size passed is 0, and then not even the terminating zero is written.
+    if (needed > 0 && short_bytes[0] != '\0')
+        fail("a short buffer does not start with a terminating zero", CHANNELTYPE_BUFFER_TOO_SMALL);
+    for (i = 1; i < needed; ++i)
+        if (short_bytes[i] != name_bytes[i])
+            fail("a short buffer gets more than a terminating zero", CHANNELTYPE_BUFFER_TOO_SMALL);
+    if (short_bytes[needed] != '#')
+        fail("a write past the end of a short buffer", CHANNELTYPE_BUFFER_TOO_SMALL);
+
+    // The same in UTF-16, where sizes and lengths count units.
+    length = 99;
+    expect(utf16_name(ref, NULL, 0, &length), CHANNELTYPE_BUFFER_TOO_SMALL, "a UTF-16 length query");
+    if (length != units || name_units[units] != 0)
+        fail("a UTF-16 name that does not fill the length it reported", CHANNELTYPE_OK);
+    expect(utf16_name(ref, short_units, sizeof short_units / sizeof short_units[0], &length), CHANNELTYPE_OK,
+        "a UTF-16 name fetched again");
+    short_units[units] = '#';
+    length = 99;
+    expect(utf16_name(ref, short_units, units, &length), CHANNELTYPE_BUFFER_TOO_SMALL,
+        "a UTF-16 name in a buffer one unit short");
+    if (length != units)
+        fail("a short buffer changes the length of a UTF-16 name", CHANNELTYPE_BUFFER_TOO_SMALL);
+    if (units > 0 && short_units[0] != 0)
+        fail("a short UTF-16 buffer does not start with a terminating zero", CHANNELTYPE_BUFFER_TOO_SMALL);
+    for (i = 1; i < units; ++i)
+        if (short_units[i] != name_units[i])
+            fail("a short UTF-16 buffer gets more than a terminating zero", CHANNELTYPE_BUFFER_TOO_SMALL);
+    if (short_units[units] != '#')
+        fail("a write past the end of a short UTF-16 buffer", CHANNELTYPE_BUFFER_TOO_SMALL);
+}
+
+// For a name that does not exist: the buffers have room, so wanted is the only reason to refuse,
+// and the text and its length must come back empty.
+static void check_refused_name(const struct name_ref* ref, channeltype_result wanted)
+{
+    size_t length = 99;
+    short_bytes[0] = '#';
+    expect(utf8_name(ref, short_bytes, sizeof short_bytes, &length), wanted, "a name that does not exist");
+    if (length != 0 || short_bytes[0] != '\0')
+        fail("a refused name that is not empty", wanted);
+    length = 99;
+    short_units[0] = '#';
+    expect(utf16_name(ref, short_units, sizeof short_units / sizeof short_units[0], &length), wanted,
+        "a UTF-16 name that does not exist");
+    if (length != 0 || short_units[0] != 0)
+        fail("a refused UTF-16 name that is not empty", wanted);
+}
+
+static void check_no_name_at(enum name_kind kind, int32_t m, int32_t g, int32_t s)
+{
+    struct name_ref ref;
+    ref.kind = kind;
+    ref.main_index = m;
+    ref.group_index = g;
+    ref.sub_index = s;
+    ref.type_id = 0;
+    ref.sub_type_id = 0;
+    check_refused_name(&ref, CHANNELTYPE_NO_SUCH_POSITION);
+}
+
+// The next three take a position outside its list. Out-values start at 99, so that one the library
+// leaves alone is noticed.
+static void check_no_sub_type(int32_t m, int32_t g, int32_t s)
+{
+    uint32_t id = 99;
+    expect(channeltype_sub_type_id(m, g, s, &id), CHANNELTYPE_NO_SUCH_POSITION, "sub-type outside the list");
+    if (id != 0)
+        fail("a refused sub-type id that is not 0", CHANNELTYPE_NO_SUCH_POSITION);
+    check_no_name_at(SUB_TYPE, m, g, s);
+}
+
+static void check_no_group(int32_t m, int32_t g)
+{
+    int32_t subs = 99;
+    expect(channeltype_sub_type_count(m, g, &subs), CHANNELTYPE_NO_SUCH_POSITION, "group outside the list");
+    if (subs != 0)
+        fail("a refused sub-type count that is not 0", CHANNELTYPE_NO_SUCH_POSITION);
+    check_no_name_at(GROUP, m, g, 0);
+    check_no_sub_type(m, g, 0);
+}
+
+static void check_no_main_type(int32_t m)
+{
+    uint8_t type_id = 99;
+    uint32_t default_id = 99;
+    int32_t classified = 99;
+    int32_t groups = 99;
+    expect(channeltype_main_type_id(m, &type_id), CHANNELTYPE_NO_SUCH_POSITION, "main type outside the list");
+    expect(channeltype_main_type_default_id(m, &default_id), CHANNELTYPE_NO_SUCH_POSITION, "its default id");
+    expect(channeltype_main_type_classified(m, &classified), CHANNELTYPE_NO_SUCH_POSITION, "its classified");
+    expect(channeltype_group_count(m, &groups), CHANNELTYPE_NO_SUCH_POSITION, "its group count");
+    if (type_id != 0 || default_id != 0 || classified != 0 || groups != 0)
+        fail("a refused main type value that is not 0", CHANNELTYPE_NO_SUCH_POSITION);
+    check_no_name_at(MAIN_TYPE, m, 0, 0);
+    check_no_group(m, CHANNELTYPE_UNNAMED_GROUP);
+}
 
 /* Fetches the name into name_bytes; returns the result of the lookup
    (CHANNELTYPE_OK or, for a lookup, CHANNELTYPE_NOT_FOUND). */
@@ -130,8 +249,12 @@
     // The length query comes first. For an id that is not found the function returns here, with
     // name_bytes and *length left as they were.
     channeltype_result result = utf8_name(ref, NULL, 0, &needed);
-    if (result == CHANNELTYPE_NOT_FOUND)
+    if (result == CHANNELTYPE_NOT_FOUND) {
+        if (needed != 0)
+            fail("a length for a name that was not found", result);
+        check_refused_name(ref, result);
         return result;
+    }
     // Even an empty name must be too small for a buffer of size 0, so CHANNELTYPE_OK is a failure
     // here too.
     expect(result, CHANNELTYPE_BUFFER_TOO_SMALL, "a length query");
@@ -159,6 +282,7 @@
     for (i = 0; i < needed; ++i)
         if (converted[i] != name_bytes[i])
             fail("Windows converts the UTF-16 name to other text than the UTF-8 name", CHANNELTYPE_OK);
+    check_short_name(ref, needed, units);
     return CHANNELTYPE_OK;
 }
 
@@ -263,6 +387,8 @@
         put('\n');
         add_probe(type_id, id);
     }
+    check_no_sub_type(m, g, -1);
+    check_no_sub_type(m, g, subs);
 }
 
 // The system enters here directly, so no runtime takes over on return; the function has to end
@@ -319,8 +445,12 @@
         for (g = 0; g < groups; ++g)
             dump_group(m, g, type_id);
         dump_group(m, CHANNELTYPE_UNNAMED_GROUP, type_id);
-    }
-    expect(channeltype_main_type_id(mains, &type_id), CHANNELTYPE_NO_SUCH_POSITION, "main type past the end");
+        // The unnamed group's position is valid, so the first one below the range is one less.
+        check_no_group(m, CHANNELTYPE_UNNAMED_GROUP - 1);
+        check_no_group(m, groups);
+    }
+    check_no_main_type(-1);
+    check_no_main_type(mains);
     // A NULL output pointer must be refused with its own code and not written through.
     expect(channeltype_main_type_count(NULL), CHANNELTYPE_NULL_ARGUMENT, "main type count without a pointer");
     // The edge ids are queued in a pass of their own because the dump wants them after all listed
@@ -342,8 +472,11 @@
         // The start of the line is already in the buffer. fetch prints nothing unless it fails, so
         // the rest of the line joins on directly.
         if (fetch(&ref, &length) == CHANNELTYPE_NOT_FOUND) {
+            default_id = 99;
             expect(channeltype_find_default_id((uint8_t)t, &default_id), CHANNELTYPE_NOT_FOUND,
                 "the default id lookup found what the name lookup did not");
+            if (default_id != 0)
+                fail("a default id that was not found and is not 0", CHANNELTYPE_NOT_FOUND);
             put_text(" not found\n");
             continue;
         }
